Some layout numbers of the spreadsheet price list are read from the settings store as 64-bit values and squeezed into an `int` without a check. A damaged stored number therefore comes back as an unrelated one that looks valid: 4294967297 as the sheet index reads as 1 and selects another sheet, and a price column's currency can change from roubles to dollars. A stored number that does not fit an `int` should read as that setting's default, as an unreadable colour already does. Numbers that fit must read exactly as they do now, and a missing price currency must still not be stored by reading.

`Reader` fills the integer members of `PriceExcelSettings` from `store.readInteger`, which returns a `qint64`, and converts the result with a plain `int(...)` cast. This happens in two overloads: the one for ordinary `int` values and the one for `CurrencyField<int>`. Neither looks at the size of the number before narrowing it. A value outside the range of `int` is not rejected; it is reduced to its low 32 bits, and the result can be any `int` at all.

The harm is that the wrapped result often looks plausible. If `ComboBox_SheetItemIndex` holds 4294967297, the cast gives 1, which is a perfectly good index of a second sheet, so the price list writer would look for a sheet that nobody selected. A value of 2147483648 turns into -2147483648, which makes no sense as a width or a font size. The window always writes numbers taken from an `int`, so such a value has to come from damage or from another tool, but the layout should not be guessed from its low bits.

The currency case is worth following separately. In the settings structure, 0 means " $" and any other number means "руб.". With 4294967296 stored under `CheckBox_Price1Kurs`, the present cast gives 0, so the column is marked in dollars although the stored number is not zero. With the check in place, the number is refused and the default is used, which follows the display currency. For a shop that displays "RUB" the default text is "1", and the column reads as 1, that is, roubles.

I considered clamping to the limits of `int` instead. That avoids the wrapping, but it puts 2147483647 into a column width or a font size, which is no better than the damaged value. Every integer setting already arrives at the visitor with its own default text, and the documented rule for a colour that cannot be read is to take the default colour. Using the default for a number that does not fit applies the same rule and needs no second table of fallback values.

Both overloads need the same check, so I put it into one member function of `Reader`, `readInt`, and call it from each. It reads the value once, compares it with `std::numeric_limits<int>` and returns either the narrowed value or `def.toInt()`. `Reader` remains an aggregate with a single data member, so it can still be initialised with braces around a store. `<limits>` has to be included for the bounds.

The fallback makes the default texts matter a little more, because they are now converted here as well as in the store. The integer defaults are short decimal texts such as the currency number, and `toInt` gives them directly. For the goods columns the positions and widths come from the `ColumnDefaults` table, so its comment should say that those two texts must be decimal numbers that fit an `int`. The comment at the top of the file should also state the rule for numbers next to the one for colours.

Some behaviour must not move. The `CurrencyField` overload has to keep asking `store.contains(name)` first, because `readInteger` creates a missing row with its default, and a stored currency would stop following the shop's display currency. The comparison has to accept both limits: 2147483647 and -2147483648 fit and are returned unchanged. Ordinary negative numbers are also returned unchanged, since this check concerns only what an `int` can hold, not which values make sense for each setting. Reading does not repair the damaged row either; it is replaced when the layout is next stored.

A test should write 4294967297 as `ComboBox_SheetItemIndex` and expect `sheetIndex` to be 0, where the present cast gives 1. It should write 4294967296 as `CheckBox_Price1Kurs`, read with "RUB", and expect 1 instead of 0. A value just below the lower limit, such as -2147483649, covers the other comparison, and 2147483647 should come back as it is. Finally, reading a database without a stored price currency should leave that setting absent.

@@ -2,9 +2,10 @@
  * Maps the spreadsheet price list layout to the settings store through one template,
  * forEachSetting, which walks every key with its default and hands each to a visitor. Reader fills
  * a PriceExcelSettings from the store, and Writer writes one back, so the key list and its
- * defaults exist in one place. The sheet names are kept outside the template, as a count followed
- * by numbered items. Reading passes the template path and the currency default; writing passes
- * empty defaults, since Writer ignores them, and runs inside a savepoint.
+ * defaults exist in one place. Reader gives the default for a colour it cannot read and for a
+ * number that does not fit an int. The sheet names are kept outside the template, as a count
+ * followed by numbered items. Reading passes the template path and the currency default; writing
+ * passes empty defaults, since Writer ignores them, and runs inside a savepoint.
  */
 #include "price_excel_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::output {
 namespace {
@@ -45,8 +47,9 @@
     Number& value;
 };
 
-// The defaults are texts because the store takes its defaults as text. The table is indexed by the
-// GoodsColumn value, so its entries must stay in the enum's order.
+// The defaults are texts because the store takes its defaults as text. Reader also falls back to
+// the position and width given here, so both must be decimal numbers that fit an int. The table is
+// indexed by the GoodsColumn value, so its entries must stay in the enum's order.
 struct ColumnDefaults {
     GoodsColumn column;
     const char* key;
@@ -126,7 +129,7 @@
     void operator()(const QString& name, QString& value, const QString& def) const { value = store.readText(name, def); }
     void operator()(const QString& name, int& value, const QString& def) const
     {
-        value = int(store.readInteger(name, def));
+        value = readInt(name, def);
     }
     void operator()(const QString& name, bool& value, const QString& def) const
     {
@@ -141,8 +144,20 @@
     void operator()(const QString& name, CurrencyField<int> value, const QString& def) const
     {
         // def holds the decimal text built by readPriceExcelSettings, so toInt gives the currency
-        // number directly, without a store lookup.
-        value.value = store.contains(name) ? int(store.readInteger(name, def)) : def.toInt();
+        // number directly. The store is asked for the number only when it has one, because
+        // reading a missing setting would store the default.
+        value.value = store.contains(name) ? readInt(name, def) : def.toInt();
+    }
+
+    // The store keeps 64-bit numbers. One that does not fit an int is damaged, and its low bits
+    // could pass for a valid index or size (4294967297 would read as 1), so it falls back to the
+    // default. The default text must itself be a decimal number that fits an int.
+    int readInt(const QString& name, const QString& def) const
+    {
+        const qint64 stored = store.readInteger(name, def);
+        if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+            return def.toInt();
+        return int(stored);
     }
 };
 
